File names and text outside ASCII are mishandled on POSIX when the locale is not a working UTF-8 one. In the C locale a character is written out as UTF-8, but those same bytes read back as separate escaped bytes, so names no longer compare equal. In Big5, GBK or Shift_JIS, a character whose second byte equals a backslash has its path broken in two. One missing locale category also costs the user the encoding of an installed one. Names should come through these cases intact, and undecodable bytes must still survive a round trip unchanged.

The two conversions are not inverses of each other when the locale cannot represent a character. toNarrow calls wcrtomb, and on failure it writes the character as UTF-8 through appendUtf8. toWide calls mbrtowc, and on failure it turns one byte into a lone low surrogate and moves on by one. Nothing on the reading side knows that the writing side falls back to UTF-8.

The C locale shows this most plainly, and it is a common setting in containers and scheduled jobs. With a C library whose mbrtowc rejects bytes above 0x7F there, U+4E2D goes out as E4 B8 AD. Reading those three bytes back gives 0xDCE4, 0xDCB8, 0xDCAD. The bytes are preserved, but the wide string has three elements instead of one and does not equal the string it came from.

That matters because the program compares wide names. The patch layout code takes names from fromFileSystemPath and checks them against a stem, so a name that the program holds as real characters probably fails to match the same name listed from the disk. Any code that encodes the wide name into another format would also receive surrogates instead of text.

The natural repair is to let toWide try UTF-8 at the point where the locale gives up, before it escapes the byte. The order becomes locale, then UTF-8, then escape. For E4 B8 AD, the lead byte contributes 4, the next two contribute 0x38 and 0x2D, and together they give 0x4E2D with three bytes consumed. The result is the single character that was written.

There is one trap. In a locale with a partial character set, bytes it cannot decode may happen to be valid UTF-8 for a character it can represent. If toWide returned that character, toNarrow would write it in the locale's own encoding, and the original bytes would be lost. The platform header promises that undecodable bytes survive a round trip, so readUtf8 accepts a character only when appendByLocale fails for it. In that case toNarrow takes the UTF-8 branch and reproduces exactly the bytes that were read.

The decoder also has to be strict. Overlong forms are refused because appendUtf8 would write them shorter: C0 AF has the value 0x2F, which is below the smallest value allowed for two bytes, so both bytes are escaped as they are today. Values above 0x10FFFF are refused as well. Encoded surrogates are refused for a further reason, since a decoded 0xDC80 would be indistinguishable from an escaped byte. A truncated sequence at the end of the text has too few bytes and is escaped byte by byte.

I considered making the program treat all text as UTF-8 when the locale is C. That needs a mode chosen in initialise and consulted by both conversions, and it would do nothing for other locales with a gap in their character set. Deciding per character needs no stored mode. Its limit is that fallback bytes which the locale does manage to decode are still read as the locale reads them, because the locale keeps the first say.

The second problem is in nativePath. It narrows the path first and then replaces every byte equal to a backslash with a slash. In Big5, GBK and Shift_JIS, 0x5C is also a legal second byte of a two-byte character, so this loop rewrites the inside of characters.

Take the path U+529F followed by .txt in a Big5 locale. The character is A5 5C, so toNarrow gives A5 5C 2E 74 78 74. The loop turns that into A5 2F 2E 74 78 74, which names a file .txt inside a folder called A5. If the replacement happens on the wide string instead, there is no backslash character to replace, and the name reaches the file system as A5 5C 2E 74 78 74.

Replacing before narrowing keeps the documented meaning of the backslash. A path such as dir\file still becomes dir/file, because the wide separator is replaced like before. Escaped bytes are not affected either, since isEscapedByte only covers 0x80 to 0xFF above the base and none of those elements equals a backslash. std::replace is available because the algorithm header is already in use for std::min.

The third problem is in initialise. setlocale with LC_ALL and an empty name fails as a whole when any one category names a locale that is not installed, and its result is ignored. A user with a valid UTF-8 LC_CTYPE and an uninstalled LC_TIME therefore stays in the C locale. Trying LC_CTYPE alone after such a failure recovers the encoding, which is the part that text conversion depends on. When the first call succeeds, nothing differs.

For the structure, I want both conversions to read as a short chain of attempts. The mbrtowc and wcrtomb calls move into readByLocale and appendByLocale, which reset the conversion state on failure, just as the loops do now. readUtf8 can then reuse appendByLocale for its check, with a state of its own so that it does not disturb the one in toWide. A decoded zero character still consumes one byte, although mbrtowc reports 0 for it.

The comment on kEscapeBase also has to change, since it says that every byte the locale cannot decode becomes a surrogate. The extra cost falls only on bytes that the locale rejects: one short decode and, if it succeeds, one wcrtomb call. Text that the locale decodes takes the same single mbrtowc call per character as before.

Tests should pin down the C locale first: U+4E2D survives toNarrow followed by toWide, and the bytes FF, C0 AF, ED A0 80 and a lone E4 B8 each come back unchanged from toWide followed by toNarrow. Text with an embedded zero should keep its length. Where a Big5 or GBK locale is installed, a file whose name contains a 5C second byte should be created and found again under its own name, and such a test should skip itself where the locale is absent. The LC_CTYPE retry still has to be checked by hand or in a process with its own environment.

@@ -18,12 +18,88 @@
 namespace platform {
 namespace {
 
-// Bytes that the locale cannot decode become lone low surrogates, as in Python's surrogateescape,
-// so that a file name read from an asset file reaches the file system with its own bytes.
+// Bytes that neither the locale nor readUtf8 decodes become lone low surrogates, as in Python's
+// surrogateescape, so that a file name read from an asset file reaches the file system with its
+// own bytes.
 constexpr wchar_t kEscapeBase = 0xDC00;
 
 bool isEscapedByte(wchar_t c) {
   return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// One character of wide text and the number of narrow bytes it was read from.
+struct ReadCharacter {
+  wchar_t value;
+  std::size_t bytes;
+};
+
+ReadCharacter escapeByte(char byte) {
+  return {static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(byte)), 1};
+}
+
+// The first character of the text (which is not empty) as the locale decodes it; nothing, and a
+// fresh state, where it cannot.
+std::optional<ReadCharacter> readByLocale(std::string_view text, std::mbstate_t& state) {
+  wchar_t value = 0;
+  const std::size_t used = std::mbrtowc(&value, text.data(), text.size(), &state);
+  if (used > text.size()) {  // (size_t)-1 or -2: not decodable here
+    state = std::mbstate_t{};
+    return std::nullopt;
+  }
+  // The zero character is reported as 0 bytes, but it takes one.
+  return ReadCharacter{value, std::max<std::size_t>(used, 1)};
+}
+
+// Appends the character in the locale's encoding; false, with nothing appended and a fresh state,
+// where the locale cannot say it.
+bool appendByLocale(std::string& out, wchar_t c, std::mbstate_t& state) {
+  char buffer[MB_LEN_MAX];
+  const std::size_t length = std::wcrtomb(buffer, c, &state);
+  if (length == static_cast<std::size_t>(-1)) {
+    state = std::mbstate_t{};
+    return false;
+  }
+  out.append(buffer, length);
+  return true;
+}
+
+// The first character of the text (which is not empty) where it is a well-formed UTF-8 sequence of
+// several bytes for a character that the locale cannot say, which is how toNarrow writes one. A
+// character that the locale can say is refused: toNarrow would write it in the locale's encoding,
+// and the bytes read here would not survive the round trip.
+std::optional<ReadCharacter> readUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  char32_t smallest = 0;  // anything less in that many bytes is an overlong form
+  char32_t c = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    c = lead & 0x07;
+  }
+  if (length == 0 || length > text.size()) return std::nullopt;
+  for (char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  // A surrogate could be taken for an escaped byte.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < smallest || c > 0x10FFFF || surrogate) return std::nullopt;
+
+  const auto value = static_cast<wchar_t>(c);
+  std::string inLocale;
+  std::mbstate_t state{};
+  if (appendByLocale(inLocale, value, state)) return std::nullopt;
+  return ReadCharacter{value, length};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -45,17 +121,19 @@
 }
 
 std::string nativePath(const std::wstring& path) {
-  std::string narrow = toNarrow(path);
-  for (char& c : narrow) {
-    if (c == '\\') c = '/';
-  }
-  return narrow;
+  // Replaced while still wide: in Big5, GBK and Shift_JIS the second byte of a character can be
+  // the same as a backslash.
+  std::wstring separated = path;
+  std::replace(separated.begin(), separated.end(), L'\\', L'/');
+  return toNarrow(separated);
 }
 
 }  // namespace
 
 void initialise() {
-  std::setlocale(LC_ALL, "");
+  // The call fails as a whole when any one category names a locale that is not installed; the
+  // encoding of text may still be had by itself.
+  if (std::setlocale(LC_ALL, "") == nullptr) std::setlocale(LC_CTYPE, "");
 }
 
 std::vector<std::wstring> arguments(int argc, char** argv) {
@@ -67,21 +145,12 @@
 std::wstring toWide(std::string_view narrow) {
   std::wstring wide;
   std::mbstate_t state{};
-  std::size_t i = 0;
-  while (i < narrow.size()) {
-    wchar_t c = 0;
-    const std::size_t used = std::mbrtowc(&c, narrow.data() + i, narrow.size() - i, &state);
-    if (used == 0) {
-      wide += L'\0';
-      ++i;
-    } else if (used > narrow.size() - i) {  // (size_t)-1 or -2: not decodable here
-      wide += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(narrow[i]));
-      state = std::mbstate_t{};
-      ++i;
-    } else {
-      wide += c;
-      i += used;
-    }
+  while (!narrow.empty()) {
+    std::optional<ReadCharacter> read = readByLocale(narrow, state);
+    if (!read) read = readUtf8(narrow);
+    if (!read) read = escapeByte(narrow.front());
+    wide += read->value;
+    narrow.remove_prefix(read->bytes);
   }
   return wide;
 }
@@ -89,18 +158,11 @@
 std::string toNarrow(std::wstring_view wide) {
   std::string narrow;
   std::mbstate_t state{};
-  char buffer[MB_LEN_MAX];
   for (wchar_t c : wide) {
     if (isEscapedByte(c)) {
       narrow += static_cast<char>(c - kEscapeBase);
-      continue;
-    }
-    const std::size_t length = std::wcrtomb(buffer, c, &state);
-    if (length == static_cast<std::size_t>(-1)) {
+    } else if (!appendByLocale(narrow, c, state)) {
       appendUtf8(narrow, static_cast<char32_t>(c));  // the locale cannot say it: UTF-8 can
-      state = std::mbstate_t{};
-    } else {
-      narrow.append(buffer, length);
     }
   }
   return narrow;
